The import tests only cover a cancel request that the user confirms, and then only count the records that stay. Also cover declining the question, where the import should carry on to the last line, and check which records remain after a confirmed cancel.

The cancel check in MissingFixedOrDbaseFileAndCancel ends with out.count equal to 4 and a size of 4 for the stored records. Its comment says that the four records added up to then stay, but a size does not say which four they are. If the database held R0, R1, R2 and R5, the present check would still pass. Comparing the whole list with R0 to R3, each with a blank amount and date, rejects that result and still fixes the number at four.

The other answer to the question is missing. JobHost describes the contract: when cancelRequested returns true, the job asks through the Prompter and then either stops or carries on. An import that stopped whatever the answer, or that lost the line it was on while asking, would go unnoticed. I therefore want a case with six lines, R0 to R5, cancelAt set to 4 and the prompter answering No. It should end as JobResult::Completed with a count of 6 and all six records in source order.

That case could pass for the wrong reason if the question were never asked, so it also requires prompter.questions to hold something. I do not fix the exact number of questions, because that depends on whether the fake host repeats its request after the first one, which still has to be checked. The text of the question is not what this case is about either, so I leave it out.

I prefer a separate test to a second import in the existing one. The existing database already holds four records at that point, and a new TransferFixture starts empty, so the expected list contains just the six lines of the source. ScriptedPrompter answers false by default, but I set the answer explicitly because the case depends on it. The import code itself needs no change, since both checks follow from the contract it already has.

@@ -307,6 +307,24 @@
   EXPECT_EQ(TransferFixture::records(*copy), expected);
 }
 
+// A request to cancel is only a question: answered No, the import reads on to the end.
+TEST(ImportCancelTest, DeclinedQuestionLosesNoRecord) {
+  TransferFixture fx;
+  Database* db = fx.makeCards();
+  ASSERT_NE(db, nullptr);
+  writeBytes(fx.path("six.txt"), "R0\nR1\nR2\nR3\nR4\nR5\n");
+  fx.prompter.answer = false;
+  fx.host.cancelAt = 4;
+  const TransferOutcome out = fx.importFrom(*db, "six.txt", TransferFormat::CommaDelimited);
+  // Without a question the rest would pass for an import that nobody tried to stop.
+  EXPECT_FALSE(fx.prompter.questions.empty());
+  EXPECT_EQ(out.result, JobResult::Completed);
+  EXPECT_EQ(out.count, 6);
+  const std::vector<ValueArray> expected = {cards("R0", "", ""), cards("R1", "", ""), cards("R2", "", ""),
+                                            cards("R3", "", ""), cards("R4", "", ""), cards("R5", "", "")};
+  EXPECT_EQ(TransferFixture::records(*db), expected);
+}
+
 TEST(ImportFailureTest, MissingFixedOrDbaseFileAndCancel) {
   TransferFixture fx;
   Database* db = fx.makeCards();
@@ -329,7 +347,9 @@
   // Cancelling does not undo anything: the four records added up to then stay, and the remaining
   // six lines are not read.
   EXPECT_EQ(out.count, 4);
-  EXPECT_EQ(TransferFixture::records(*db).size(), 4u);
+  const std::vector<ValueArray> kept = {cards("R0", "", ""), cards("R1", "", ""), cards("R2", "", ""),
+                                        cards("R3", "", "")};
+  EXPECT_EQ(TransferFixture::records(*db), kept);
 }
 
 // A disk that fills half way: the import says how many records it added, and those are whole,
